On the flash card introduction page, the pupil picks "Show Fronts" or "Show Backs", but nothing beside the choice says what it means for the quiz. The pupil has to guess which side will be shown and which side has to be typed. Next to the two choices, please show a short explanation of the selected one, in the page's normal font, and have it follow the selection whenever that changes. Each choice should also carry its own explanation for screen readers. A translation that widens a choice must not run into the explanation.

The page offers two radio buttons, `m_pShowFronts` and `m_pShowBacks`, and the only thing that happens on a change is that the `toggled` handler writes `m_bShowFronts` into the document. The labels name a side of the card, but they do not say that the other side is the one the pupil types. That is the real consequence of the choice: with fronts shown the pupil types the backs, and with backs shown it is the other way round. A pupil who misreads the labels finds out only once the quiz has started.

There is room for an explanation. The choices start at `kContentLeft + 16`, which is 200, and are at least `kChoiceWidth`, 170, wide, so they normally end at x = 370. The content area runs to `kContentRight`, which is 712. The first choice starts at y = 172 and the second ends at y = 226, so a text beside them can be 54 pixels high without reaching further down the page than the choices already do.

I want one label whose text changes, rather than two permanent texts. Two texts would have to sit next to their own radio buttons, each only 26 pixels high, and a full sentence in some languages would not fit on one line there. A single label can use the combined height of both choices, and it also confirms which choice is in force. Making the radio labels themselves longer is worse, because it changes the texts by which the choices are known and translated.

The existing handler is the right place to update the label. The radios are exclusive and share a button group, so `toggled` on `m_pShowFronts` fires with true or false for a change in either direction, whether it comes from a click, the keyboard or code. Setting the text next to the write to `m_bShowFronts` keeps the two in step. The label can be a local pointer captured by the lambda, since nothing else needs it, and the class declaration stays as it is. `AddLabel` already returns the `QLabel`, so I only need the `QLabel` header in order to call its members.

The starting text needs a decision, because `toggled` fires only on a change. I create the label with the explanation for fronts. When the page is first activated, fronts are probably selected by default; that has to be checked in the activation code. If so, the handler sets the same text again and the pupil never sees a mismatch.

Position matters because the existing loop lets a longer translation widen a choice beyond 170. A fixed rectangle for the explanation could then be covered by the choice. So the loop also records the right edge of the wider choice, and the label starts `kExplanationGap`, 16 pixels, after it. At the usual width the label starts at x = 386 and is 326 wide. If one translated choice needs 230 pixels, the right edge becomes 430, so the label starts at 446 and is 266 wide. Its right edge stays at 712 in both cases, and the widths of the choices are computed as before.

The wording lives in one small function, `ChoiceExplanation`, which takes the same boolean as the document field. The label and the accessible descriptions both use it, so they cannot drift apart. Each radio button gets its own description, since a screen reader user moving between the choices needs to hear about the one in focus, and a label elsewhere on the page is not announced for it. The function calls `tr` through `CFlashCardIntroPage`, which keeps the two new sentences in this page's translation context. They need translating; until then they appear in English.

As an example, suppose fronts are selected and the pupil clicks "Show Backs". Today `toggled(false)` sets `m_bShowFronts` to false and the page says nothing more. With the new handler the field still becomes false, and the label changes to say that the back of each card is shown and its front has to be typed. Clicking "Show Fronts" again sets the field to true and brings the first sentence back.

A test should find the label by its object name, `choiceExplanation`, toggle the radios both ways, and compare the text with the accessible description of the checked button. It should also check that the label's left edge lies beyond both choices. Word wrapping probably comes from `AddLabel`, as the page's longer texts rely on it, but it is worth looking at the page once in the language with the longest sentences.

@@ -6,6 +6,7 @@
 #include "TakeLayout.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -16,11 +17,25 @@
 const QRect kFeedbackRect(kIntroRightLeft, kIntroColumnTop, kIntroRightWidth, 58);
 const QRect kScoreRect(kIntroRightLeft, kIntroColumnTop + 62, kIntroRightWidth, 90);
 const QRect kContinueRect(kIntroRightLeft, kIntroColumnTop + 160, kIntroRightWidth, 24);
-// The choice stands beside the side picture, under the count line.
+// The choice stands beside the side picture, under the count line; what the selected
+// choice means stands right of it.
 const QRect kSelectRect(kContentLeft, kContentTop + 40, kContentWidth, 24);
 constexpr int kChoiceWidth = 170; // the whole width answers a click
 const QRect kShowFrontsRect(kContentLeft + 16, kContentTop + 68, kChoiceWidth, 26);
 const QRect kShowBacksRect(kContentLeft + 16, kContentTop + 96, kChoiceWidth, 26);
+// The explanation is as high as both choices together.
+const QRect kChoicesRect = kShowFrontsRect.united(kShowBacksRect);
+constexpr int kExplanationGap = 16;
+
+// What the pupil sees and what the pupil types with either choice.
+QString ChoiceExplanation(bool showFronts)
+{
+    if (showFronts)
+        return CFlashCardIntroPage::tr("You will see the front of each flash card and type what "
+                                       "is on its back.");
+    return CFlashCardIntroPage::tr("You will see the back of each flash card and type what is "
+                                   "on its front.");
+}
 } // namespace
 
 CFlashCardIntroPage::CFlashCardIntroPage(CWizardContext& context, QWidget* parent)
@@ -47,14 +62,31 @@
     m_pShowFronts->setGeometry(kShowFrontsRect);
     m_pShowBacks->setGeometry(kShowBacksRect);
     // A longer translation widens its choice, never past what it needs to answer a click.
-    for (QRadioButton* choice : {m_pShowFronts, m_pShowBacks})
+    int choicesRight = 0;
+    for (QRadioButton* choice : {m_pShowFronts, m_pShowBacks}) {
         choice->resize(std::max(kChoiceWidth, choice->sizeHint().width()), choice->height());
+        choicesRight = std::max(choicesRight, choice->x() + choice->width());
+    }
+    // A screen reader tells what a choice means when the choice has the focus.
+    m_pShowFronts->setAccessibleDescription(ChoiceExplanation(true));
+    m_pShowBacks->setAccessibleDescription(ChoiceExplanation(false));
+    // The explanation gives way to a widened choice and keeps its right edge.
+    const int explanationLeft = choicesRight + kExplanationGap;
+    QLabel* explanation =
+        AddLabel(ChoiceExplanation(true),
+                 QRect(explanationLeft, kChoicesRect.top(), kContentRight - explanationLeft,
+                       kChoicesRect.height()),
+                 false);
+    explanation->setObjectName(QStringLiteral("choiceExplanation"));
     auto* group = new QButtonGroup(this);
     group->addButton(m_pShowFronts);
     group->addButton(m_pShowBacks);
     // The two radios are exclusive, so following one follows the choice, however it was made.
     connect(m_pShowFronts, &QRadioButton::toggled, this,
-            [this](bool checked) { m_pDoc->m_bShowFronts = checked; });
+            [this, explanation](bool checked) {
+                m_pDoc->m_bShowFronts = checked;
+                explanation->setText(ChoiceExplanation(checked));
+            });
 }
 
 QString CFlashCardIntroPage::CountText(int count) const
